On the Initialize tab, the path of the library named with --library can be cut off. The label may only break a line after a path separator or at an ordinary break such as a hyphen. A folder or file name that has no such place and is wider than the column runs past the label's right edge, and its end is lost. Usually that is the file name, which tells one build from another. The label should show the whole path, however long a name in it is. Paths whose names fit the column should look as they do today.

ShowChosenLibrary puts the native path into a word-wrapped QLabel that is exactly as wide as GroupBox18. It inserts U+200B, a zero-width space, after every QDir::separator(), so that a line may end between two folders. That covers long paths made of short names. It does nothing for a single name that is wider than the column.

The cause is how word wrap works in QLabel. A line ends only where Unicode line breaking allows it, and an underscore, a dot or a run of letters gives no such place. When an unbreakable piece is wider than the label, the layout keeps it on one line and the widget clips what sticks out. heightForWidth does not help either: it counts that piece as one line, so the geometry leaves no room for the rest. The tool tip still holds the full path, but it needs a mouse and a guess that something is missing.

As an example, take a column of 200 pixels and a fixed-width font with 8 pixels per character, so 25 characters fit on a line. For /opt/boards/libbridge_revision_seven_debug.so, the file name has 33 characters and needs 264 pixels. Today the label shows /opt/boards/ on one line and libbridge_revision_seven_ on the next, and debug.so is clipped. With the new behaviour the file name may break between any two characters, so the first path line becomes /opt/boards/libbridge_rev and the second becomes ision_seven_debug.so. Both fit, and the label is no taller than before. With /opt/boards/libbridge.so, which is 24 characters or 192 pixels, no piece is too wide and the label's text is the same as today.

I want to add break places only where they are needed. Putting U+200B after every character of the path would be shorter to write, but it would also split short folder names in the middle as soon as a line fills up, which reads worse than the present wrapping. Eliding the name would hide exactly the part that matters. Making the label wider is no option, because the adapter box may stand to the right of that column, as the comment above the geometry says.

So the path first gets its zero-width spaces after the separators, as now. Then I walk it with a QTextBoundaryFinder of type Line, which yields the pieces that a line break cannot divide. Each piece is measured with the label's own font metrics, and only a piece wider than the column receives further break places. Working on these pieces rather than on whole names matters for a long name with hyphens: if each part between hyphens fits, the name keeps breaking at its hyphens as it does today.

Inside a piece that is too wide, the breaks must not fall between the two halves of a surrogate pair or between a letter and its combining accent. A second QTextBoundaryFinder, of type Grapheme, gives the boundaries between characters as the user sees them. A wide piece that ends in a separator already carries the zero-width space from the first step, so it ends up with two in a row. That has no visible effect, and I do not think it is worth a special case.

The order inside ShowChosenLibrary has to change a little. The text now depends on the column's width and on the label's font, so the label is created empty, and its text is set once the column is known. It must be set before setGeometry, because heightForWidth works from the text. The minimum size of the contents is derived from the label's geometry afterwards, so it follows when the extra lines make the label taller.

For callers little changes. The panel's start-up passes the chosen file, and the window test for this tab calls the function as well; the signature, the object name, the tool tip and the accessible description stay as they are. The one visible difference is that text() holds more zero-width spaces when a piece is too wide. Code that compares the text has to strip U+200B, which it probably does already because of the ones after the separators.

A test should use a file name without hyphens or blanks that is certainly wider than the column, for instance a few hundred letters. It should check that no piece between two permitted line breaks is wider than the label, and that the text without U+200B is still the heading followed by the native path. A second case with short names should find U+200B after separators and nowhere else. A third, with a long name made of characters outside the basic plane, should check that no surrogate pair is divided.

@@ -9,7 +9,49 @@
 #include "ui_Unit1.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A zero-width space: a line may end after it.
+const QChar LineMayEnd(0x200B);
+
+// The text with a place for a line to end between any two of its characters, as the user sees
+// them: no surrogate pair and no combined accent is divided.
+QString BreakableAnywhere(const QString &text)
+{
+  QString breakable;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    if (start > 0)
+      breakable += LineMayEnd;
+    breakable += text.mid(start, end - start);
+    start = end;
+  }
+  return breakable;
+}
+
+// A path breaks after its separators, where a line of the narrow column may end. A piece that
+// has no place to break and is wider than the column may break anywhere: word wrap alone would
+// leave it on one line, cut at the column's edge.
+QString BreakablePath(QString path, const QFontMetrics &metrics, int width)
+{
+  path.replace(QDir::separator(), QString(QDir::separator()) + LineMayEnd);
+  QString breakable;
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, path);
+  qsizetype start = 0;
+  for (qsizetype end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+    const QString piece = path.mid(start, end - start);
+    breakable += metrics.horizontalAdvance(piece) > width ? BreakableAnywhere(piece) : piece;
+    start = end;
+  }
+  return breakable;
+}
+
+} // namespace
 
 void TForm1::SetupInitializeTab()
 {
@@ -36,17 +78,17 @@
 void TForm1::ShowChosenLibrary(const QString &file)
 {
   const QString native = QDir::toNativeSeparators(file);
-  // A path breaks after its separators, where a line of the narrow column may end.
-  QString breakable = native;
-  breakable.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
   QWidget *contents = ui->GroupBox3->parentWidget();
-  auto *label = new QLabel(QStringLiteral("Bridge library (--library):\n") + breakable, contents);
+  auto *label = new QLabel(contents);
   label->setObjectName(QStringLiteral("Label_Chosen_Library"));
   label->setToolTip(native);
   label->setAccessibleDescription(native);
   label->setWordWrap(true);
   // Under the stored group boxes, as wide as they are: right of them the adapter box may stand.
   const QRect column = ui->GroupBox18->geometry();
+  // The text comes before the geometry, whose height follows from it.
+  label->setText(QStringLiteral("Bridge library (--library):\n") +
+                 BreakablePath(native, label->fontMetrics(), column.width()));
   label->setGeometry(column.left(), column.bottom() + 1 + 16, column.width(),
                      label->heightForWidth(column.width()));
   contents->setMinimumSize(contents->minimumSize().expandedTo(
